The tests that run the real program are harder to read and extend than they should be. In the table of failed starts, every expected pattern repeats the same opening word, closing full stop and end anchor, and the X11 rows also repeat the same escaped wording, so a row's own point is hard to spot. The two tests that start the program also prepare its environment separately, and the offscreen one clears only DISPLAY. Each row should state just what is particular to it, and both tests should start from the same desktop-free environment. What the no-desktop test checks must stay as strict.

The table in noDesktop_data describes the one line the program prints when it finds no desktop. Each row carries a regular expression, and every one of these starts with "tried " and ends with `\.$`. The rows about X11 also contain `xcb \(X11\) with `, and five of them splice in noServer, a fragment that has its own leading space and escaped brackets. What differs from one row to the next is often only a setting such as DISPLAY=:999 or -display :997, and it sits in the middle of all that punctuation.

This is more than a matter of looks. The end anchor is what makes a row strict: without it, the line could go on after the cause and the row would still pass. At present each new row has to remember the anchor, and a row that forgot it would be weaker without anybody noticing. A rule that holds for the whole table belongs in the place where the table is checked.

So I let the tried column hold only the attempts, and noDesktop puts "tried " in front and `\.$` behind before it searches the line. The comment that explains the anchor moves there too. The comment above the columns then has to say that the surrounding words are supplied by the test, because a reader who sees a row without an anchor would otherwise take it for an oversight.

For the X11 rows I want a small function, triedX11, which takes what the attempt went by and an optional cause. It supplies the platform wording, and the brackets around the cause when there is one. The row without DISPLAY gives no cause, so its pattern has to end right after "no DISPLAY set". That is why the cause defaults to an empty string and the brackets appear only when it is not empty.

Take the first row as an example. Today its pattern is the literal `tried xcb \(X11\) with DISPLAY=:999`, then noServer, which is ` \(no X server there\)`, then `\.$`. With the new lines, triedX11("DISPLAY=:999", noServer) gives `xcb \(X11\) with DISPLAY=:999 \(no X server there\)`, and noDesktop adds the two ends. The resulting expression is the same character for character. The row for two platforms works out the same way, with `wayland[^,]*, then ` in front of the X11 attempt.

I considered passing the arguments of triedX11 through QRegularExpression::escape, so that rows could be written in plain text. The row about the refusing server rules that out: its display number is known only at run time, and the row matches it with `DISPLAY=:\d+`. Escaping would turn `\d+` into literal text and the row would fail. Both arguments therefore stay patterns, and the comment on the function says so. None of the settings and causes passed today contains a character that would need escaping.

Joining the ends around a row's pattern has one trap. A row with an alternation at its top level would have the opening word bound to its first branch and the anchor to its last. No row uses one: the Wayland row, which does have two possible outcomes, picks between two complete patterns with waylandInstalled in C++. I keep that choice as it is and do not wrap the pattern in a group that nothing needs.

The second repetition is the environment. noDesktop copies the system environment, removes five variables that could lead to a real desktop, and then splits each NAME=value setting and inserts it. offscreenPlatformsStart makes its own copy, removes DISPLAY only, and inserts QT_QPA_PLATFORM. Both tests want the same thing, the real program started without a desktop around it, but only one of them carries the full list of variables.

I put this into one function, desktopFree, which takes settings in the NAME=value form the table already uses. The split at the first equals sign moves there unchanged, so a value may still contain further equals signs. For instance, A=b=c still gives the name A and the value b=c. The removals still come before the settings, so a row that sets DISPLAY gets its own value, while a row that sets nothing runs with no DISPLAY at all.

One thing does change for offscreenPlatformsStart: the program no longer inherits WAYLAND_DISPLAY, XDG_SESSION_TYPE or XAUTHORITY from the machine. QT_QPA_PLATFORM was overwritten there anyway, so removing it first makes no difference. With QT_QPA_PLATFORM=offscreen or minimal the platform is named outright, and neither needs a display, so I expect the same outcome. The test also says more this way, since a Wayland session on a developer's machine can no longer play any part in it.

The refusing X server needs some care. Its setting holds the placeholder @refusing until the server has reported a display number, and starting the server can fail, which the test reports with QVERIFY2. That macro returns from the function it stands in, so it has to stay in noDesktop itself and cannot move into a helper that returns an environment. The loop therefore stays, but it now changes the fetched list in place, through a reference, instead of working on copies. QFETCH gives the test its own local variable, so the table's data is not touched.

The private runtime directory was inserted after the removals and before the row's settings. I keep that order by putting an XDG_RUNTIME_DIR setting at the front of the list. No row sets that variable, but if one ever does, it still wins over the default, as it does now. The QTemporaryDir object itself stays a local of the test, so the directory outlives the program that is pointed at it.

I leave the rest of the two process runs apart. They look alike for a few lines, but one waits for the program to exit with status 1 and the other checks that it is still running after 1500 milliseconds and then kills it. A shared runner would need options for both and would hide exactly the part that each test is about.

No new case is needed, because the rows themselves pin down the result: each builds the same expression as before, and the notTried column is left alone. What is worth checking by eye is that no row still has its own "tried " or `\.$`. A leftover opening word would make the expression ask for "tried tried", and a leftover ending would ask for text after the end of the line, so either mistake would fail loudly instead of passing unnoticed.

@@ -67,6 +67,30 @@
         if (QString wrong = check(mark.left(), y, y - mark.top()); !wrong.isEmpty())
             return wrong;
     return QString();
+}
+
+// An attempt at X11 as the program's line names it, as a pattern: `with` is what the attempt went
+// by, and `cause`, where the line gives one, follows in brackets. Both are patterns themselves.
+QString triedX11(const QString& with, const QString& cause = QString()) {
+    const QString attempt = QStringLiteral(R"(xcb \(X11\) with )") + with;
+    if (cause.isEmpty())
+        return attempt;
+    return attempt + QStringLiteral(R"( \()") + cause + QStringLiteral(R"(\))");
+}
+
+// The environment for a run of the real program: the test's own, without what could lead to a
+// real desktop, and then the given settings, each written NAME=value.
+QProcessEnvironment desktopFree(const QStringList& settings) {
+    // The rest of the environment is kept, as the program may need its paths to start.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XAUTHORITY"})
+        env.remove(QLatin1String(name));
+    // Split at the first = only, so that a value may hold more of them: the name is section 0,
+    // the value all from section 1 on.
+    for (const QString& setting : settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return env;
 }
 
 } // namespace
@@ -355,13 +379,13 @@
 void TestApplication::noDesktop_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("arguments");
-    // What the line must end with, as a pattern, and what it must not name. "@refusing" stands
-    // for an X server that lets in only those with its cookie.
+    // The attempts the line must end with, as a pattern, and what it must not name. noDesktop
+    // itself adds the "tried" before the attempts and the full stop after them. "@refusing"
+    // stands for an X server that lets in only those with its cookie.
     QTest::addColumn<QString>("tried");
     QTest::addColumn<QString>("notTried");
-    // Joined into the patterns below, hence the escaped brackets and the leading space. The
-    // patterns end in \.$ so that nothing may follow the cause they name.
-    const QString noServer = QStringLiteral(R"( \(no X server there\))");
+    // The cause given for a display that no server answers on.
+    const QString noServer = QStringLiteral("no X server there");
     // Qt's Wayland plugin is not on every machine (CI runs this once more with it hidden): the
     // line names whichever cause is true.
     const bool waylandInstalled =
@@ -369,19 +393,19 @@
                       QStringLiteral("/platforms/libqwayland-generic.so"));
     QTest::newRow("an X display that is not there")
         << QStringList{"DISPLAY=:999"} << QStringList{}
-        << R"(tried xcb \(X11\) with DISPLAY=:999)" + noServer + R"(\.$)"
+        << triedX11("DISPLAY=:999", noServer)
         << "";
     // An empty environment list really means no DISPLAY, as noDesktop removes the inherited one
     // before applying a row's settings.
     QTest::newRow("no DISPLAY, default platform")
-        << QStringList{} << QStringList{} << R"(tried xcb \(X11\) with no DISPLAY set\.$)"
+        << QStringList{} << QStringList{} << triedX11("no DISPLAY set")
         << "";
     // XAUTHORITY points to no file, so the program has no cookie to show. The display number is
     // known only once the server runs, which is why the pattern takes any digits.
     QTest::newRow("an X server refusing authorisation")
         << QStringList{"DISPLAY=@refusing", "XAUTHORITY=/nonexistent"} << QStringList{}
-        << R"(tried xcb \(X11\) with DISPLAY=:\d+ \(the X server refused authorisation: the game )"
-           R"(must run as the desktop's own user\)\.$)"
+        << triedX11(R"(DISPLAY=:\d+)", "the X server refused authorisation: the game must run as "
+                                       "the desktop's own user")
         << "";
     // The socket is looked for in a temporary directory whose name differs from run to run, so the
     // pattern accepts any path before vorraks-none. The [^,]* keeps a match within one attempt,
@@ -389,44 +413,44 @@
     QTest::newRow("no Wayland compositor")
         << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=vorraks-none"} << QStringList{}
         << (waylandInstalled
-                ? QStringLiteral(R"(tried wayland[^,]* with WAYLAND_DISPLAY=vorraks-none \(no )"
-                                 R"(compositor at [^ ]*/vorraks-none\)\.$)")
-                : QStringLiteral(R"(tried wayland \(not installed\)\.$)"))
+                ? QStringLiteral(R"(wayland[^,]* with WAYLAND_DISPLAY=vorraks-none \(no )"
+                                 R"(compositor at [^ ]*/vorraks-none\))")
+                : QStringLiteral(R"(wayland \(not installed\))"))
         << "";
     // The xcb in the last column makes sure that a platform asked for by name is not followed by a
     // try at the default one.
     QTest::newRow("a platform not installed")
         << QStringList{} << QStringList{"-platform", "vorraks-none"}
-        << R"(tried vorraks-none \(not installed\)\.$)"
+        << R"(vorraks-none \(not installed\))"
         << "xcb";
     QTest::newRow("a scale factor asked for")
         << QStringList{"DISPLAY=:999", "QT_SCALE_FACTOR=2"} << QStringList{}
-        << R"(tried xcb \(X11\) with DISPLAY=:999)" + noServer + R"(\.$)"
+        << triedX11("DISPLAY=:999", noServer)
         << "";
     // Qt's own arguments win over the environment.
     QTest::newRow("-display over DISPLAY")
         << QStringList{"DISPLAY=:998"} << QStringList{"-display", ":999"}
-        << R"(tried xcb \(X11\) with -display :999)" + noServer + R"(\.$)"
+        << triedX11("-display :999", noServer)
         << ":998";
     // The spelling with two dashes is reported as -display. The search for "DISPLAY" is
     // case-sensitive, so it finds a mention of the variable but not the option.
     QTest::newRow("--display") << QStringList{} << QStringList{"--display", ":997"}
-                               << R"(tried xcb \(X11\) with -display :997)" + noServer + R"(\.$)"
+                               << triedX11("-display :997", noServer)
                                << "DISPLAY";
     QTest::newRow("a -display that names no display")
         << QStringList{"DISPLAY=:998"} << QStringList{"-display", "no display"}
-        << R"(tried xcb \(X11\) with -display no display \(not a display name\)\.$)"
+        << triedX11("-display no display", "not a display name")
         << ":998";
     QTest::newRow("-platform over QT_QPA_PLATFORM")
         << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=vorraks-none"}
-        << QStringList{"-platform", "wayland"} << R"(tried wayland[^,]*\.$)"
+        << QStringList{"-platform", "wayland"} << "wayland[^,]*"
         << "xcb";
     // Both attempts in order, whether Qt's Wayland plugin is installed or not.
     QTest::newRow("two platforms, one after the other")
         << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=vorraks-none",
                        "DISPLAY=:999"}
         << QStringList{}
-        << R"(tried wayland[^,]*, then xcb \(X11\) with DISPLAY=:999)" + noServer + R"(\.$)"
+        << "wayland[^,]*, then " + triedX11("DISPLAY=:999", noServer)
         << "";
 }
 
@@ -501,27 +525,19 @@
     // An empty runtime directory of its own, so that the program cannot find the socket of a
     // compositor running on the developer's desktop.
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The rest of the environment is kept, as the program may need its paths to start. What could
-    // lead it to a real desktop is taken out, and each row puts back just what it tests.
-    for (const char* name :
-         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XAUTHORITY"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    for (QString setting : environment) {
+    environment.prepend(QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path());
+    for (QString& setting : environment) {
         // The server is started here, when a row asks for it, so the other rows run without Xvfb.
         if (setting.endsWith(QLatin1String("=@refusing"))) {
             const QString display = refusingDisplay();
             QVERIFY2(!display.isEmpty(), "Xvfb did not start (scripts/install-deps installs it)");
             setting.replace(QLatin1String("@refusing"), display);
         }
-        // Split at the first = only, so that a value may hold more of them: the name is section 0,
-        // the value all from section 1 on.
-        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     }
 
     QProcess program;
-    program.setProcessEnvironment(env);
+    // What could lead to a real desktop is taken out, and each row puts back just what it tests.
+    program.setProcessEnvironment(desktopFree(environment));
     program.start(QStringLiteral(VORRAKS_PROGRAM), arguments);
     // A program that did open a window would run on, so it fails here when the twenty seconds are
     // up.
@@ -540,7 +556,9 @@
     QVERIFY2(ours.startsWith(QLatin1String("vorraks: needs a graphical desktop (X11 or Wayland) "
                                            "and could not open one; ")),
              qPrintable(errors));
-    QVERIFY2(ours.contains(QRegularExpression(tried)), qPrintable(errors));
+    // The line has to end with the full stop, so that nothing may follow the cause a row names.
+    const QRegularExpression ending(QStringLiteral("tried ") + tried + QStringLiteral(R"(\.$)"));
+    QVERIFY2(ours.contains(ending), qPrintable(errors));
     // Every string contains the empty one, so an empty notTried has to be let through before the
     // search.
     QVERIFY2(notTried.isEmpty() || !ours.contains(notTried), qPrintable(errors));
@@ -556,11 +574,9 @@
 
 void TestApplication::offscreenPlatformsStart() {
     QFETCH(QString, platform);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(
+        desktopFree(QStringList{QStringLiteral("QT_QPA_PLATFORM=") + platform}));
     // Qt warns of a style it lacks while its application is being made: held back, then passed
     // on once the platform has started.
     program.start(QStringLiteral(VORRAKS_PROGRAM),
